The screen tests compare the buttons the autopilot presses with what is expected, but they never look at what it counts itself: the buttons it pressed and the rewarded-ad offers it accepted or declined. These counts go into the run summary, so a wrong one would go unnoticed. Each autopilot run in these tests also shows its screen just once, so nothing proves that an autopilot answers a screen that comes back. Please have the screen tests check these counts against the presses, and cover the revive offer and the rating dialog coming up several times in one run.

Apart from one check of `Activity()` in the close button test, the screen tests judge the autopilot by one thing, the `pressed` log that the button listeners fill. `Run` builds an `Autopilot`, shows a screen, steps for three seconds and returns that log. The pilot then goes out of scope and nobody has asked it anything. Its `ButtonsPressed` count, and the `AdsAccepted` and `AdsDeclined` counts that `Screens()` gives access to, are dropped with it.

Those counts matter because the policy documents its ad counts as being for tests and the run summary. If an answer were drawn twice for one offer, or a declined offer were counted as accepted, the right button could still be pressed and the summary would be wrong. The log alone cannot reveal that.

The second gap has the same cause. `Run` calls `SetActive(true)` once per pilot, so a screen never returns to an autopilot that has already answered it. The seed test does show the revive screen 24 times, but it calls `ScreenPolicy::Decide` directly and adds its own look while the screen is hidden. Whether a stepped autopilot notices the end of one appearance and answers the next is not covered there.

I let `Run` take the number of appearances, with a default of one, and return a small `Outcome` holding the presses and both ad counts. The alternative is to build a pilot by hand in each test, as the close button test does because it has to change a button halfway. For the table of screens that would repeat the registration and the stepping loop, while `Run` already owns the pilot's lifetime. The counts have to be read there anyway, before the pilot is destroyed.

`ButtonsPressed` belongs to one pilot, whereas `pressed` belongs to the fixture and keeps growing until somebody clears it. At present the loop over the cases clears it before each run. To compare the two safely, `Run` should clear the log itself, so that both start from zero for every pilot. The clearing in the loop then has no purpose, and the comment telling callers to clear the log first has to change with it.

Take the case "results doubled first, then next". Under the present lines `Run` returns `DoubleEarnButton` and `NextButton`, and that is the only comparison. Under the new lines the same two presses are compared, `ButtonsPressed` has to be 2, and the outcome has to carry one accepted ad and no declined one. The press of `NextButton` must not count as a declined offer, which is a mistake the present comparison would let through.

For "revive declined" the present check sees only `CloseButton`. The new check also wants zero accepted and one declined. The rating and the bonus screens offer no rewarded ad in this fixture, so both of their ad counts have to stay at zero. Writing the two numbers as columns in the `Case` table keeps each expectation beside its screen, and the rows that expect zero say just as much as the others.

The new test shows the revive screen three times to one pilot with a probability of 1, and then three times to another with a probability of 0. The expected logs are three times `AdButton` and three times `CloseButton`, with 3 and 0 accepted, and 0 and 3 declined. The third run does the same with the rating dialog, where `NoThanksButton` is pressed three times and neither ad count moves. Probabilities of 0 and 1 keep the answers certain, so no seed is involved.

The time between appearances needs some thought. Each appearance gets 180 steps, and the button's listener hides the screen as soon as it is answered, so the remaining steps run with the screen hidden. That is when the policy can see that the appearance is over. I also want `Run` to check that the screen is closed before it is shown again. Otherwise a missed answer would leave the screen up, `SetActive(true)` would change nothing, and two appearances would silently merge into one.

I leave the results screen out of the repeated case. Its double-earn button stays switched off after a press, so a second appearance would need the button restored in the middle of a run, and in the game the next button probably leads to another scene anyway. The revive offer and the rating dialog need no such repair, and between them they cover a screen with an ad answer and one without.

The close button test deserves the counts as well. For 120 steps the pilot stands before a revive offer it has decided to decline, and the policy is asked again and again. The log shows one press at the end either way, but a declined count of 1 proves that the whole wait used a single answer, and a button count of 1 proves that waiting is not recorded as pressing. In the seed test, each appearance gets one deciding look and five repeated ones, so comparing the policy's counts with the number of each button in `presses` shows that the repeated looks are not counted.

All of this rests on what the program promises already: an answer is drawn once per appearance and kept until the offer goes away, and the counts hold the answers drawn so far. No check is weakened, since the presses are still compared with the same lists. What remains to be confirmed is that the autopilot counts a button only when the press goes through, which its name suggests and which these checks will pin down. The summary comment at the top should also mention the counts, because the screen tests no longer look at the presses alone.

@@ -2,7 +2,8 @@
  * Lets the autopilot play against real UI panels and checks which buttons and cards it presses.
  * The card test plays whole runs of upgrade choices twice per seed and compares the picks. The
  * screen tests show one modal screen at a time and log the presses, with probabilities of 0 or 1
- * where the answer has to be certain. The autopilot is registered with the engine as an input
+ * where the answer has to be certain, and check the autopilot's own counts of buttons and ad
+ * answers against them. The autopilot is registered with the engine as an input
  * source, so it acts only while frames are stepped and is removed before it goes out of scope. The
  * last test asks the screen policy directly, without an autopilot.
  */
@@ -131,18 +132,31 @@
         return screen;
     }
 
-    // The log is returned as it stands, with any presses from earlier runs, so a caller that runs
-    // more than once clears it first. The default 3 s are 180 steps, time enough for two presses
-    // on the results screen.
-    std::vector<std::string> Run(AutopilotSettings settings, GameObject& screen, float seconds = 3.0f) {
+    // What one autopilot pressed, and the ad answers it counted itself.
+    struct Outcome {
+        std::vector<std::string> pressed;
+        int adsAccepted = 0;
+        int adsDeclined = 0;
+    };
+
+    // Shows the screen `appearances` times to one autopilot, for `seconds` each time. The log is
+    // cleared first, so it holds the presses of this autopilot alone and can be compared with its
+    // own count. The default 3 s are 180 steps, time enough for two presses on the results screen.
+    Outcome Run(AutopilotSettings settings, GameObject& screen, int appearances = 1, float seconds = 3.0f) {
+        pressed.clear();
         Autopilot pilot(engine, std::move(settings));
         engine.AddInputSource(pilot);
-        screen.SetActive(true);
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            Step();
+        for (int appearance = 0; appearance < appearances; ++appearance) {
+            screen.SetActive(true);
+            for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+                Step();
+            }
+            // A screen still up here would make the next appearance a mere continuation.
+            EXPECT_FALSE(screen.ActiveSelf()) << "appearance " << appearance << " was answered";
         }
         engine.RemoveInputSource(pilot);
-        return pressed;
+        EXPECT_EQ(pilot.ButtonsPressed(), static_cast<int>(pressed.size())) << "every press is counted once";
+        return {pressed, pilot.Screens().AdsAccepted(), pilot.Screens().AdsDeclined()};
     }
 
     GameObject* revive = nullptr;
@@ -159,18 +173,19 @@
         float doubleEarn;
         std::string screen;
         std::vector<std::string> expected;
+        int adsAccepted;
+        int adsDeclined;
     };
     const std::vector<Case> cases = {
-        {"revive with the ad", 1.0f, 0.0f, "Revive", {"AdButton"}},
-        {"revive declined", 0.0f, 0.0f, "Revive", {"CloseButton"}},
-        {"results doubled first, then next", 0.0f, 1.0f, "Finish", {"DoubleEarnButton", "NextButton"}},
-        {"results straight to next", 0.0f, 0.0f, "Finish", {"NextButton"}},
-        {"rating dismissed", 0.0f, 0.0f, "RateUs", {"NoThanksButton"}},
-        {"bonus claimed", 0.0f, 0.0f, "RewardAfterInter", {"ClaimButton"}},
+        {"revive with the ad", 1.0f, 0.0f, "Revive", {"AdButton"}, 1, 0},
+        {"revive declined", 0.0f, 0.0f, "Revive", {"CloseButton"}, 0, 1},
+        {"results doubled first, then next", 0.0f, 1.0f, "Finish", {"DoubleEarnButton", "NextButton"}, 1, 0},
+        {"results straight to next", 0.0f, 0.0f, "Finish", {"NextButton"}, 0, 1},
+        {"rating dismissed", 0.0f, 0.0f, "RateUs", {"NoThanksButton"}, 0, 0},
+        {"bonus claimed", 0.0f, 0.0f, "RewardAfterInter", {"ClaimButton"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pressed.clear();
         // A pressed double-earn button stays switched off, and the next results case would start
         // without it. Screens are hidden and their buttons shown again before each case.
         for (GameObject* s : {revive, finish, rateUs, reward}) {
@@ -184,8 +199,34 @@
         settings.doubleEarnProbability = c.doubleEarn;
         GameObject* screen = scene.Find("EndScreens/" + c.screen);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(Run(settings, *screen), c.expected);
-    }
+        const Outcome outcome = Run(settings, *screen);
+        EXPECT_EQ(outcome.pressed, c.expected);
+        EXPECT_EQ(outcome.adsAccepted, c.adsAccepted);
+        EXPECT_EQ(outcome.adsDeclined, c.adsDeclined);
+    }
+}
+
+// A screen that comes back is a new appearance to the same autopilot: it is answered again, and an
+// ad offer on it is counted again.
+TEST_F(ScreenButtons, AScreenThatComesBackIsAnsweredAgain) {
+    AutopilotSettings settings;
+    settings.reviveAdProbability = 1.0f;
+    const Outcome accepted = Run(settings, *revive, 3);
+    EXPECT_EQ(accepted.pressed, std::vector<std::string>(3, "AdButton"));
+    EXPECT_EQ(accepted.adsAccepted, 3);
+    EXPECT_EQ(accepted.adsDeclined, 0);
+
+    settings.reviveAdProbability = 0.0f;
+    const Outcome declined = Run(settings, *revive, 3);
+    EXPECT_EQ(declined.pressed, std::vector<std::string>(3, "CloseButton"));
+    EXPECT_EQ(declined.adsAccepted, 0);
+    EXPECT_EQ(declined.adsDeclined, 3);
+
+    // The rating dialog offers no ad, so dismissing it leaves both ad counts alone.
+    const Outcome dismissed = Run(settings, *rateUs, 3);
+    EXPECT_EQ(dismissed.pressed, std::vector<std::string>(3, "NoThanksButton"));
+    EXPECT_EQ(dismissed.adsAccepted, 0);
+    EXPECT_EQ(dismissed.adsDeclined, 0);
 }
 
 // The revive offer's close button only becomes usable a few seconds in; a player who declines waits for it.
@@ -209,6 +250,9 @@
         Step();
     }
     EXPECT_EQ(pressed, std::vector<std::string>{"CloseButton"});
+    EXPECT_EQ(pilot.ButtonsPressed(), 1) << "waiting is not counted as pressing";
+    EXPECT_EQ(pilot.Screens().AdsDeclined(), 1) << "one answer for the whole wait";
+    EXPECT_EQ(pilot.Screens().AdsAccepted(), 0);
     engine.RemoveInputSource(pilot);
 }
 
@@ -234,6 +278,9 @@
             // next one then gets its own draw.
             policy.Decide(scene, random, 0.0);
         }
+        // The repeated looks draw nothing, so the policy's counts match the answers one to one.
+        EXPECT_EQ(policy.AdsAccepted(), std::count(presses.begin(), presses.end(), settings.reviveAdButton));
+        EXPECT_EQ(policy.AdsDeclined(), std::count(presses.begin(), presses.end(), settings.reviveCloseButton));
         return presses;
     };
     const auto first = answers(7);
